Large clouds do not follow the rules for stopping an operation. A stop that arrives during a pooled in-place edit, such as a transform, can leave some points edited and others not, with nothing to restore them from. The bounds and centre passes never check for a stop. The bounds and the uniform colour fill also stay on one thread at any size. An edit should either not start or finish completely, bounds and centre should respond to a stop promptly, and large bounds and fills should use the worker pool. Results must stay bit for bit the same, and edits must still report progress.

The pool's contract says that an operation writes its outputs only after its loops end, so a cancelled operation leaves its inputs unchanged. The code here breaks that contract in one direction and ignores it in another. The in-place edits go through for_each_range, which gives parallel_for_chunks a kernel that overwrites the array it reads. The bounds and the centre are plain loops that never look at the current operation.

The edits are the more serious problem. When an array has at least kParallelMin elements, for_each_range starts a pool loop under whatever operation is current. Once that operation is cancelled, the workers take no more chunks and the caller gets Cancelled. Chunks that have already run hold new values and the rest hold old ones. The caller cannot tell which are which, and the old values are gone.

PointCloud::transform adds a second way to fail. It calls transform_points and then, when has_normals() is true, transform_normals. A stop heard during the second call leaves every point moved while some or all of the normals still belong to the old pose. Even if each loop were atomic on its own, the pair would have to be protected as well.

One remedy is to compute into a scratch array and copy it back at the end. That keeps edits stoppable in the middle, but it needs a second buffer as large as the array, and transform would have to stage points and normals together. The copy back would also need protection from a stop. Swapping in a new block instead of copying is no better, because Storage may have lent its memory to NumPy arrays, and those would then keep showing the old values instead of the edited ones.

I prefer to let an edit finish once it has begun. These kernels do a small, fixed amount of arithmetic per element, so the remaining work after a stop is bounded by one pass over the array. CurrentOperation already accepts a pointer and restores the previous one when its scope ends, so constructing it with nullptr around the pool loop hides the operation from the workers. With no current operation there is nothing to cancel, and the loop covers the whole range. Because the protection sits in for_each_range, the mesh code, which shares these kernels, also gets whole passes.

Hiding the operation has a side effect: the pool can no longer report the share of the loop done. That would be a visible regression for anyone polling progress. I therefore read current_operation() before hiding it, call loop_started with the array size, and have each range call loop_advanced with its length after its kernel returns. The counters are atomics, and the operation outlives the loop because the calling thread is blocked inside it.

An edit that always finishes still needs a point at which a stop is honoured. I put check_cancelled() at the top of normalize_normals, paint_uniform_color, transform, translate, scale and the rotate overload that takes a centre, before anything is written. I deliberately do not put it inside the shared kernels. If a kernel checked on entry, transform could move the points and then throw before touching the normals, which is exactly the mixed state I want to rule out.

Take a cloud of 1,000,000 points translated by (1, 0, 0), with a stop arriving after a few chunks have run. Under the present lines, a point in a finished chunk that had x = 5 now has x = 6, while a point in a chunk that never ran still has x = 5, and the call ends in Cancelled. Under the new lines both end at x = 6 and the call returns normally. If the stop was requested before the call, both stay at 5 and Cancelled is thrown.

The bounds are read-only, so they can stop anywhere. They can also be split over the pool, provided the result does not change. I keep the existing loop as fold_serial, run it on blocks of kReadBlock elements with one record per block, and then run the same fold over the records in index order on the calling thread. This is the pattern the pool's own description recommends for deterministic results. Arrays below kParallelMin still take a single serial pass, after one check for a stop.

Bit equality needs an argument, because minimum and maximum have awkward cases. Both folds replace the accumulator only when the new value is strictly better or the accumulator is NaN. Of two values that compare equal, the earlier one therefore survives, and with records reduced in index order that holds across blocks too. A block of nothing but NaN produces NaN, which gives way to any later number and never displaces an earlier one. If every value is NaN, the last one remains in both versions.

Signed zero is the case to work through. Suppose there are 100,000 elements, x is 0.0 at index 0, -0.0 at index 50,000 and 1 elsewhere. Today's pass starts at 0.0, and since -0.0 < 0.0 is false, the minimum is 0.0. With blocks of 16,384 there are 7 records. Record 0 is 0.0 and record 3, which covers index 50,000, is -0.0. Folding the records starts from 0.0 and keeps it, so the sign is the same.

The centre is different, because floating-point addition is not associative and partial sums would change the last bits. The header promises an index-order sum, so this pass stays on one thread. serial_blocks fits it: the running sums carry over from range to range, the additions happen in the same order as before, and a stop is checked before each range. The bounds also check inside each block, because a loop that the pool leaves on the calling thread runs as one call and would otherwise not notice a stop until its end.

In paint_uniform_color, the fill is the one edit in the class, apart from clear(), that never reaches the pool. After clear(), I use resize_for_overwrite and then fill through for_each_range, so the memory is written once, by several threads when it is large, and under the same rule of finishing once started. Calling clear() first matters because it stops a reallocation from copying colours that are about to be overwritten. The clamped colour is computed before that, so passing a reference to one of the cloud's own colours stays safe.

Tests should compare bounds with a plain serial fold, bit for bit, on sizes on both sides of 100,000, with NaN runs longer than a block and with zeros of both signs in different blocks. With an operation cancelled beforehand, each of those edits should throw Cancelled and leave the cloud's arrays unchanged, and the bounds and centre of a non-empty cloud should throw too. A stop sent while a large transform is running should leave points and normals either both untouched or both fully transformed. What remains to be checked is whether any caller reads a bound or a centre between two writes of its own, since those reads can now throw; probably none does.

@@ -1,7 +1,10 @@
 #include "core/geometry/point_cloud.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "core/vector_ops.hpp"
@@ -34,9 +37,17 @@
     }
 }
 
+// Arrays below kParallelMin elements stay on the calling thread; in-place edits of larger ones
+// go to the pool in chunks of at least kMinChunk elements.
+constexpr std::size_t kParallelMin = 100'000;
+constexpr std::size_t kMinChunk = 16'384;
+
+// Elements a read-only pass handles between two checks for a stop.
+constexpr std::size_t kReadBlock = 16'384;
+
+// Folds a non-empty array in index order, starting from its first element.
 template <class Fold>
-Vector3d bound(std::span<const Vector3d> v, Fold fold) {
-    if (v.empty()) return {kNaN, kNaN, kNaN};
+Vector3d fold_serial(std::span<const Vector3d> v, Fold fold) {
     double x = v[0][0], y = v[0][1], z = v[0][2];
     for (std::size_t i = 1; i < v.size(); ++i) {
         x = fold(x, v[i][0]);
@@ -44,6 +55,30 @@
         z = fold(z, v[i][2]);
     }
     return {x, y, z};
+}
+
+// The fold over all of `v`. A large array is folded block by block on the pool, one record per
+// block, and the records are then folded in index order on this thread.
+//
+// That equals a single serial pass bit for bit: of two values that compare equal (0.0 and -0.0
+// do) the earlier one stays, a NaN never replaces a number, and among NaNs alone the last one
+// stays. All three hold within a block and across the records alike.
+template <class Fold>
+Vector3d bound(std::span<const Vector3d> v, Fold fold) {
+    if (v.empty()) return {kNaN, kNaN, kNaN};
+    parallel::check_cancelled();
+    if (v.size() < kParallelMin) return fold_serial(v, fold);
+
+    const std::size_t blocks = (v.size() + kReadBlock - 1) / kReadBlock;
+    std::vector<Vector3d> partial(blocks);
+    parallel::parallel_for(blocks, [&](std::size_t b) {
+        // Checked here too: a loop that stays on the calling thread is one call for the pool.
+        parallel::check_cancelled();
+        const std::size_t begin = b * kReadBlock;
+        const std::size_t count = std::min(kReadBlock, v.size() - begin);
+        partial[b] = fold_serial(v.subspan(begin, count), fold);
+    });
+    return fold_serial(partial, fold);
 }
 
 // A 3x3 matrix held in scalars, so loops keep it in registers however they write memory.
@@ -60,9 +95,12 @@
 
 // Runs a per-element kernel over [first, last) ranges covering `v`. Every element is handled
 // on its own, so any split gives the same result; only large arrays are worth the pool.
-constexpr std::size_t kParallelMin = 100'000;
-constexpr std::size_t kMinChunk = 16'384;
-
+//
+// The kernels overwrite their input, so a loop broken off by a stop would leave some elements
+// edited and others not, with nothing to restore them from. The loop therefore runs without a
+// current operation and always finishes. It does not check for a stop on entry either: an edit
+// made of several loops must not end between two of them. The PointCloud edits check once,
+// before their first write.
 template <class Kernel>
 void for_each_range(std::span<Vector3d> v, Kernel kernel) {
     Vector3d* base = v.data();
@@ -70,8 +108,17 @@
         kernel(base, base + v.size());
         return;
     }
+    // The pool cannot report progress to an operation hidden from it, so the ranges do.
+    parallel::Operation* const op = parallel::current_operation();
+    if (op) op->loop_started(v.size());
+    const parallel::CurrentOperation hidden(nullptr);
     parallel::parallel_for_chunks(
-        v.size(), [&](std::size_t begin, std::size_t end) { kernel(base + begin, base + end); }, kMinChunk);
+        v.size(),
+        [&](std::size_t begin, std::size_t end) {
+            kernel(base + begin, base + end);
+            if (op) op->loop_advanced(end - begin);
+        },
+        kMinChunk);
 }
 
 }  // namespace
@@ -82,11 +129,15 @@
 Vector3d center(std::span<const Vector3d> v) {
     if (v.empty()) return {0, 0, 0};
     double x = 0, y = 0, z = 0;
-    for (const auto& p : v) {
-        x += p[0];
-        y += p[1];
-        z += p[2];
-    }
+    // Partial sums would round differently, so this pass is not split over the pool: the blocks
+    // run in order on this thread and only give a stop the chance to be heard.
+    parallel::serial_blocks(v.size(), kReadBlock, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            x += v[i][0];
+            y += v[i][1];
+            z += v[i][2];
+        }
+    });
     const double n = static_cast<double>(v.size());
     return {x / n, y / n, z / n};
 }
@@ -203,25 +254,33 @@
     return *this;
 }
 
+// Each edit below checks for a stop before its first write and then runs to its end, so a
+// cancelled operation finds the cloud either untouched or completely edited.
+
 PointCloud& PointCloud::normalize_normals() {
+    parallel::check_cancelled();
     normalize_vectors(normals.span());
     return *this;
 }
 
 PointCloud& PointCloud::paint_uniform_color(const Vector3d& color) {
+    parallel::check_cancelled();
     const Vector3d c = clamp_color(color);
-    colors.clear();
-    colors.resize(points.size(), c);
+    colors.clear();  // a reallocation then has no old colours to copy
+    colors.resize_for_overwrite(points.size());
+    for_each_range(colors.span(), [=](Vector3d* first, Vector3d* last) { std::fill(first, last, c); });
     return *this;
 }
 
 PointCloud& PointCloud::transform(const Matrix4d& t) {
+    parallel::check_cancelled();
     transform_points(points.span(), t);
     if (has_normals()) transform_normals(normals.span(), t);
     return *this;
 }
 
 PointCloud& PointCloud::translate(const Vector3d& t, bool relative) {
+    parallel::check_cancelled();
     if (is_empty()) return *this;
     Vector3d d = t;
     if (!relative) {
@@ -233,11 +292,13 @@
 }
 
 PointCloud& PointCloud::scale(double factor, const Vector3d& c) {
+    parallel::check_cancelled();
     scale_points(points.span(), factor, c);
     return *this;
 }
 
 PointCloud& PointCloud::rotate(const Matrix3d& r, const Vector3d& c) {
+    parallel::check_cancelled();
     rotate_points(points.span(), r, c);
     if (has_normals()) rotate_vectors(normals.span(), r);
     return *this;
